The write-failure test accepts results that do not prove what it promises. After recovery it accepts ben's item on its subject count alone, so an item with a cut-off or missing attachment passes. Nothing checks that items which arrived in earlier rows survive a later refusal. The log and status checks also accept text from before the refused step. I want the rows to require the attachment's exact content, both on arrival and after a refused export, earlier arrivals to be intact after a refusal, and the failure report to come from the refused step itself.

Each row makes an appointment with a file of incompressible bytes attached, refuses the disk at one step, and then lets the work finish. The size of that attachment is chosen with care: 256 KiB in most rows, and 4 MiB in the store row so that the store has to grow. Yet the bytes go straight from `incompressible` into `writeFile`, and the test keeps only the path, so it has nothing to compare the arrived item with.

Both endings of the test show the consequence. They require `bensItems(subject)` to be 1 and the inbox directory to be empty. That proves that an item with the right subject exists and that the package was cleared away. It does not prove that the item is complete, and a disk that refuses writes halfway is exactly the situation in which a file gets cut short.

Take the row "reception, disk full", whose attachment has 262144 bytes. Suppose a retry took up a partly unpacked file and ben's item ended with 131072 bytes attached. Under the present lines the count is 1, the inbox directory is empty, and the row passes. With the content compared, 131072 bytes are not equal to 262144 bytes, so the row fails and names the subject. If the attachment is missing altogether, the comparison is between an empty array and the full content, which fails as well.

The second gap concerns items that were stored before the refusal. The rows share `m_ben`, so its calendar already holds what earlier rows delivered, but no check after a refused step looks at those items. If the full store in "import, disk full (store)" damaged the item from "packing, read-only", the present checks on the new subject would still pass. I therefore record the subject and content of each completed row and check all of them again after each refused step. In that example the row then fails with "packing, read-only" in its message.

The third gap is in `refusedStep`. It reads `m_raised` and `failing.status` after the step but does not clear them before it. In the packing rows a successful `ExportItem` runs first, and in the reception rows a successful sender run does too. Text left by that work could satisfy the checks. I see no sign that it does so now, but the check should not depend on that. Clearing both at the start of the lambda ties the evidence to the step.

The same lambda has a related weakness. The checks passed in as `run` are inside a nested lambda, so a failing `QVERIFY` there returns only from `run`. `refusedStep` then goes on to the log check and may report a second failure that merely follows from the first. Asking `QTest::currentTestFailed()` right after the refusing disk is gone stops it there, and the callers already ask the same question afterwards.

For the comparison I considered `ContentDigest()`, which covers the subject, body, recipients and properties too. It is broader than this test needs, and a mismatch would not say which part differs. The attachment is the large part that the rows deliberately push through the refused writes, so comparing its bytes gives the most direct answer. `SaveAsFile` replaces an existing file, so one scratch name in `m_dir` is enough for all reads.

The timing of these reads matters. `SaveAsFile` itself writes to the disk, so I do the reading after the scope of `RefusingDisk` has closed. That way the test's own scratch file cannot be mistaken for part of the refused step. It also means that the state checked is the one the program left behind, before the retry has a chance to repair anything.

The export rows need their own check, because there the refusal hits before anything has left anna's computer. Today the test asks the `item` object it already holds for its subject. That object may answer from memory, so I also fetch the message again by its entry id and compare the attachment. The existing subject check stays, since it still says something about the object that the next export uses.

The two endings become one helper, because they ask the same questions and would otherwise each need the same additions. The helper keeps the count as a separate comparison, so a duplicate or a missing item is still reported with its number. It then checks the content and the empty inbox directory, and only after that records the arrival. A row that fails is therefore not recorded and does not cause the same complaint in the rows after it. In both places the helper is the last thing the row does, so returning early from it skips nothing.

Running a single row still works: the record of arrivals is empty, and the check for lost items passes trivially. The record must not be cleared between rows, since carrying it over is its purpose. Its cost is small: seven rows at 256 KiB come before the 4 MiB store row, so it holds less than 6 MiB at the end. Rereading the earlier items in each row costs a few small copies.

What the test should pin down afterwards is that a refused write delays the work without shortening or losing it. Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. The new expectations rest on the attachment travelling unchanged inside the item file, which is what the message interface describes, so I expect all eight rows to pass as the program stands. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "sync/Timers.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -93,6 +94,53 @@
 private:
     int m_serial = 0;
     RaisedMessages m_raised;
+    // What arrived whole in the rows so far: each item's subject and its attachment's content.
+    // No later refusal may lose any of it.
+    QMap<QString, QByteArray> m_arrived;
+
+    // The content of the item's only attachment; empty when it has none or several.
+    QByteArray attachmentOf(IRDOMail &item) const
+    {
+        const ComPtr<IRDOAttachments> attachments = item.Attachments();
+        if (attachments->Count() != 1)
+            return {};
+        const QString path = m_dir.filePath(QStringLiteral("attached.bin"));
+        attachments->Item(1)->SaveAsFile(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+    // Whether ben has exactly one item of this subject, with `content` attached.
+    bool isWhole(const QString &subject, const QByteArray &content) const
+    {
+        if (bensItems(subject) != 1)
+            return false;
+        const ComPtr<IRDOItems> items = m_ben->folder(olFolderCalendar)->Items();
+        for (int i = 1; i <= items->Count(); ++i) {
+            const ComPtr<IRDOMail> item = items->Item(i);
+            if (item->Subject() == subject)
+                return attachmentOf(*item) == content;
+        }
+        return false;
+    }
+    // The subjects of earlier rows' items that ben no longer has whole.
+    QStringList lostItems() const
+    {
+        QStringList lost;
+        for (auto it = m_arrived.cbegin(); it != m_arrived.cend(); ++it)
+            if (!isWhole(it.key(), it.value()))
+                lost << it.key();
+        return lost;
+    }
+    // The end of every row: the item arrived once and whole, and nothing of it is left to do.
+    void checkArrived(const QString &subject, const QByteArray &content)
+    {
+        QCOMPARE(bensItems(subject), 1);
+        QVERIFY2(isWhole(subject, content), qPrintable(subject));
+        QVERIFY2(inboxDirFiles().isEmpty(), qPrintable(inboxDirFiles().join(u' ')));
+        m_arrived.insert(subject, content);
+    }
 
     int bensItems(const QString &subject) const
     {
@@ -166,8 +214,9 @@
         // so that the store must grow to take it.
         const quint32 serial = quint32(++m_serial);
         const qsizetype size = refused == Refused::Store ? 4 * 1024 * 1024 : 256 * 1024;
-        const QString blob = writeFile(m_dir.filePath(QStringLiteral("blob%1.bin").arg(serial)),
-                                       incompressible(size, serial));
+        const QByteArray content = incompressible(size, serial);
+        const QString blob =
+            writeFile(m_dir.filePath(QStringLiteral("blob%1.bin").arg(serial)), content);
         const ComPtr<IRDOMail> item =
             m_anna->addItem(olFolderCalendar, QStringLiteral("IPM.Appointment"), subject, blob);
         const QString under = refused == Refused::ExportMap
@@ -177,10 +226,18 @@
         TestSyncForm &failing = step == u"export" || step == u"packing" ? *m_anna : *m_ben;
 
         auto refusedStep = [&](const std::function<void()> &run) {
+            // Only what the step itself reports counts.
+            m_raised.clear();
+            failing.status.clear();
             {
                 const RefusingDisk disk(refused, error, under);
                 run();
             }
+            // A check that fails in `run` returns from `run` only.
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList lost = lostItems();
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
             QVERIFY2(logged(log), qPrintable(m_raised.join(u'\n')));
             if (status.isEmpty())
                 QVERIFY2(!failing.status.contains(QStringLiteral(" failed on ")),
@@ -195,6 +252,8 @@
                 return;
             // The item is still the person's; the next export (the poll's retry) takes it.
             QCOMPARE(item->Subject(), subject);
+            const ComPtr<IRDOMail> kept = m_anna->RSession->GetMessageFromID(item->EntryID());
+            QVERIFY2(attachmentOf(*kept) == content, qPrintable(subject));
         }
         QVERIFY(ExportItem(*m_anna, *item));
 
@@ -222,8 +281,7 @@
             if (QTest::currentTestFailed())
                 return;
             zTimerSupTimer(*m_ben);
-            QCOMPARE(bensItems(subject), 1);
-            QVERIFY2(inboxDirFiles().isEmpty(), qPrintable(inboxDirFiles().join(u' ')));
+            checkArrived(subject, content);
             return;
         }
         zTimerTimer(*m_anna);
@@ -244,8 +302,7 @@
         } else {
             process(emails);
         }
-        QCOMPARE(bensItems(subject), 1);
-        QVERIFY2(inboxDirFiles().isEmpty(), qPrintable(inboxDirFiles().join(u' ')));
+        checkArrived(subject, content);
     }
 };
 
